In the payment file dialog, a bank account whose name or IBAN is missing appears in the account list as a row without text, so the user cannot tell which account it is. If the chosen account has no IBAN, the error then says that the debit account is foreign, which is wrong. Such accounts should be recognisable in the list, and a missing IBAN should be reported as missing.

AvaaPankkiTilit lets SQL build the text of each list item as TilinNimi || ' (' || IBANTilinumero || ')'. In SQL a concatenation with a NULL operand is NULL, so one missing column wipes out the other one too. Blank field values are stored as NULL in this program, so an account saved without an IBAN gets exactly this result. The item is still added with its Nro, which means that the user can choose a row that shows nothing.

The second half of the problem is in the run. The only test on the debit account is that IBANTilinumero starts with "FI". An empty string fails that test just as a Swedish IBAN does, so the user is told to change a foreign account to a domestic one when the real fault is that the number was never filled in. LueMaksuTili probably gives an empty string for a NULL column, since the field is a plain QString.

I select TilinNimi and IBANTilinumero as separate columns and put the text together in the loop. COALESCE in the SQL would also avoid the NULL, but an empty or all-blank value needs the same treatment, and that reads more clearly in C++. A missing name becomes "Tili" with the account number, and a missing IBAN becomes "IBAN puuttuu" inside the parentheses. I also considered leaving accounts without an IBAN out of the query. That would hide an account the user expects to find and give no hint of what to correct, so I keep them in the list. The WHERE condition, the order and the item data stay as they are. In the run, a check for an empty IBAN goes before the "FI" check and returns false in the same way, so a really foreign account still gets the existing message.

Take account 3 with the name "Käyttötili" and a NULL IBAN. Today its item text is empty, and pressing OK with it chosen leads to "Veloitustilinä ei saa olla ulkomainen tili!". With the new lines the item reads "Käyttötili (IBAN puuttuu)", and the run says that the IBAN is missing from the payment account. If account 3 instead has an IBAN but no name, the item is empty today and becomes "Tili 3" followed by the IBAN in parentheses. An account with both values filled in gives the same text as before, because neither value is trimmed when it is shown. The two-argument form of arg also keeps a percent sign in an account name from being taken as a placeholder.

A test should pin down the item text for an account with both values, one without an IBAN, one without a name and one with neither, and check that each item still carries its Nro. For the run, it should check that an empty IBAN gives the new message and a false result, while an IBAN starting with "SE" still gives the foreign-account message.

@@ -239,14 +239,23 @@
     try {
         Query q;
         q.setDatabase(DModVN->DatabaseVN);
-        // Each item shows the account name with its IBAN and carries Nro as data. Accounts with
-        // Factoring 1 or more are left out, and a null Factoring counts as not factoring.
-        q.addSql(QStringLiteral("SELECT Nro, TilinNimi || ' (' || IBANTilinumero || ')' Pankkitili FROM PTILIT"));
+        // Each item shows the account name with its IBAN and carries Nro as data. The two are read
+        // as separate columns, because joining them in SQL gives NULL, an item without text, when
+        // either is missing. Accounts with Factoring 1 or more are left out, and a null Factoring
+        // counts as not factoring.
+        q.addSql(QStringLiteral("SELECT Nro, TilinNimi, IBANTilinumero FROM PTILIT"));
         q.addSql(QStringLiteral("WHERE ((Factoring < 1) OR (Factoring IS NULL)) ORDER BY Nro"));
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            comboPankkitili->addItem(q.fieldByName(QStringLiteral("Pankkitili")).asString(),
-                                     q.fieldByName(QStringLiteral("Nro")).asInteger());
+        for (q.first(); !q.eof(); q.next()) {
+            const int nro = q.fieldByName(QStringLiteral("Nro")).asInteger();
+            QString nimi = q.fieldByName(QStringLiteral("TilinNimi")).asString();
+            if (nimi.trimmed().isEmpty())
+                nimi = QStringLiteral("Tili %1").arg(nro);
+            QString iban = q.fieldByName(QStringLiteral("IBANTilinumero")).asString();
+            if (iban.trimmed().isEmpty())
+                iban = QStringLiteral("IBAN puuttuu");
+            comboPankkitili->addItem(QStringLiteral("%1 (%2)").arg(nimi, iban), nro);
+        }
     } catch (const std::exception &e) {
         // A failure is reported and the list stays empty or partial. The selection is cleared
         // either way.
@@ -354,6 +363,12 @@
     // The account is read again at run time, so the values used are those stored now rather than
     // at selection.
     m_tili = LueMaksuTili(Pankkitili());
+    // A missing IBAN is told as such; the check below would call the account foreign.
+    if (m_tili.IBANTilinumero.trimmed().isEmpty()) {
+        MuistioVirhe(QStringLiteral("Maksutililtä puuttuu IBAN-tilinumero!\r\nTäydennä se tilin tietoihin tai valitse "
+                                    "toinen maksutili."));
+        return false;
+    }
     // Only an IBAN beginning with "FI" is taken as the debit account.
     if (!m_tili.IBANTilinumero.startsWith(QLatin1String("FI"))) {
         MuistioVirhe(QStringLiteral("Veloitustilinä ei saa olla ulkomainen tili!\r\nVaihda veloitustili kotimaiseen "
